The JobScan tests leave parts of the forEachJob contract unchecked. The only stopped read admits every date and stops at the third job, so a stop inside a small selection is untested. No test has the progress callback stop the read, and reported progress is judged by its last value alone. Among the slots a count does not need, the tests look only at the licence. Please cover these cases, and add a date whose jobs have no item lines and an admitted date that no job has. Existing checks must stay.

The contract in the JobScan header is wider than what these tests hold it to. It says that visit and progress both return false to stop, that progress is the share of the wanted jobs read so far, and that a fixed set of slots is filled while the others stay empty. The tests pin one stop by visit, the final progress value and the absence of the licence. I want the rest of those promises checked, because a count in a worker thread depends on being able to stop cleanly.

The present stopsWhenAsked admits every date through a callback that always returns true, and its visit returns `++visits < 3`. With eleven jobs admitted, that is probably the table-order read, judging by the row names in the data function. The date-by-date read is a separate path, and no test stops it. If that path kept a statement open after a stop, nothing here would notice.

The constant 3 is part of the problem. Suppose I only swapped the admitted dates for A. Date A has two jobs, so `++visits < 3` is true for both, the read runs to its end and returns 2, and no stop takes place. The stopping point therefore has to vary together with the admitted dates.

I make the test data-driven with a column for the admitted dates and one for the job at which visit returns false. The row with A, B, the empty date and C and a stop at 3 is the present case unchanged. The row with A alone and a stop at 1 gives `++visits < 1`, which is false at the first job, so the read must return 1. The count includes the job whose visit refused, just as the present expectation of 3 does.

Two further rows cover edges of the stop. A together with the empty date, stopped at the first job, leaves work for a second date, so a stop that only ended the current date would raise the count. A alone with a stop at 2 refuses on the very last job, where the count must still be 2. I compare `visits` as well as the returned value, because a wrong count and a surplus callback are different faults.

The check that the database is free again sets the busy timeout to 0, appends an empty row and restores the timeout. A second test needs the same steps, so I move them into a helper named `writesAtOnce`. The order inside it matters: the timeout is restored before the result is returned, so a failing QVERIFY in the caller cannot leave later tests with no wait.

For a stop by progress I write a separate test instead of another column. When progress is called is the scan's own business, and the header gives no rhythm for it, so I cannot name a job number at which it would stop. Forcing it into the table of stopping points would make me guess an implementation detail.

What the contract does give is a relation. At the first progress call I note how many jobs visit has seen, and then progress returns false. After that, `visits` must still equal the noted value, and the returned count must equal `visits`. This holds whether the first report comes after one job or after the last. It also means that the test does not prove an early stop when the only report comes at the end, and I accept that limit.

That test runs once for A and once for A, B and C. The helper appends a job without a date after the first run, and neither selection admits the empty date, so the extra job does not disturb the second run. I also require that progress is called at all. The noted value starts at -1, and without that check a scan that ignored progress would only fail in a confusing comparison.

The main test stores each progress value in `lastDone` and compares the last one with 1.0. A sequence such as 0.5, 0.2, 1.0 passes today, although a progress bar would jump backwards. With the new `rising` flag, the value 0.2 arrives while `lastDone` is 0.5, the flag turns false and the test fails. A sequence of 0.5 and 1.0 keeps it true.

I keep the progress check inside the condition that some job was visited. With nothing wanted, a share of the wanted jobs has no clear meaning, and the present code already leaves that case alone. I add no separate upper bound, because a sequence that never falls and ends at 1.0 cannot have passed 1.0 on the way.

The slots need a job of their own. I store one row with a text in slots 1 to 50: item boxes alternate between 1 and 0, the service options hold True or False, and the other slots hold their own number. Distinct numbers expose a shifted column, for example a car type that reads 34 instead of 33. The telephone slot holds 41 in the database and must come back empty. Today a scan that filled the telephone by mistake would pass.

I write the expected set of slots in the test, in `neededForCounting`, and compare `JobScan::isFilled` with it. Using `isFilled` alone as the expectation would let the scan and its own description drift together. The sequence number is assigned by the database, so I put 1 into the expected row only after the append, and the loop can then start at slot 0.

Two rows complete the main table. Date B selects jobs 2 and 5 while the item table is still there, so a scan that passed one job's lines on to another would show here. An admitted date Z that no job has must visit nothing and return 0, and the existing map of asked dates must still list only the four stored ones. The opening comment also changes, since not every test fills eleven jobs and progress can stop the read too.

@@ -1,12 +1,12 @@
 /*
  * Tests JobScan::forEachJob on whichever store StoreTarget picks from the environment, using a
- * database created fresh in init and dropped in cleanup. Each test fills the store with eleven
- * jobs through RecordStore::append, then runs forEachJob. Its first callback is told each date
+ * database created fresh in init and dropped in cleanup. Most tests fill the store with eleven
+ * jobs through RecordStore::append, then run forEachJob. Its first callback is told each date
  * with its job count and says whether that date is admitted. The second gets every admitted job
- * with its item lines and can stop the read, and the optional third gets progress. The checks
- * cover the jobs and lines handed over, the returned count, one question per date, release of the
- * database after a stopped read, and an error with no file made for a database that cannot be
- * opened.
+ * with its item lines, the optional third gets progress, and either can stop the read. The checks
+ * cover the jobs, slots and lines handed over, the returned count, one question per date, rising
+ * progress, release of the database after a stopped read, and an error with no file made for a
+ * database that cannot be opened.
  */
 #include "StoreTarget.h"
 #include "store/DbSession.h"
@@ -25,7 +25,10 @@
     void cleanup();
     void jobsOfTheDatesAdmitted_data();
     void jobsOfTheDatesAdmitted();
+    void stopsWhenAsked_data();
     void stopsWhenAsked();
+    void stopsWhenProgressRefuses();
+    void slotsForCountingFilled();
     void unreadableDatabaseReported();
 
 private:
@@ -79,6 +82,27 @@
         QVERIFY(store.records.append(row, items));
     }
 }
+
+// The slots a count needs: the sequence number, the item boxes, the car type and the engine
+// (slots 0 to 34), the service options, the record date and the total line.
+bool neededForCounting(int slot)
+{
+    return slot <= FieldSlots::EngineType
+           || (slot >= FieldSlots::FirstService && slot <= FieldSlots::LastService)
+           || slot == FieldSlots::RecordDate || slot == FieldSlots::TotalLine;
+}
+
+// Whether another program can write at once: with no busy wait, the append fails if a stopped
+// read still holds a lock.
+bool writesAtOnce(const DatabaseAddress& address)
+{
+    const int wait = DbSession::busyTimeout();
+    DbSession::setBusyTimeout(0);
+    const bool written = bool(Store(address).records.append(RecordRow()));
+    // The wait is restored before the caller checks, so a failure cannot leave it at zero.
+    DbSession::setBusyTimeout(wait);
+    return written;
+}
 } // namespace
 
 void tst_JobScan::init()
@@ -102,6 +126,9 @@
     const QString four = "4 A 4 $4 5:Brake";
     // Date A alone admits two jobs, 1 and 4, with their lines in item order.
     QTest::newRow("one date, by the index") << QStringList{"A"} << false << QStringList{one, four};
+    // Jobs 2 and 5 were appended with no item lines, though job_items is there.
+    QTest::newRow("one date, no lines saved")
+        << QStringList{"B"} << false << QStringList{"2 B 2 $2 ", "5 B 5 $5 "};
     // The admitted "" selects the dateless job 3; its empty date and empty line list leave the
     // double and trailing spaces in "3  3 $3 ".
     QTest::newRow("jobs without a date") << QStringList{""} << false << QStringList{"3  3 $3 "};
@@ -119,6 +146,8 @@
         << QStringList{"1 A 1 $1 ", "2 B 2 $2 ", "3  3 $3 ", "4 A 4 $4 ", "5 B 5 $5 "};
     // Nothing admitted: no job is visited and the read returns 0.
     QTest::newRow("none") << QStringList{} << false << QStringList{};
+    // The caller would take Z, but is only asked about dates that are stored.
+    QTest::newRow("a date no job has") << QStringList{"Z"} << false << QStringList{};
 }
 
 void tst_JobScan::jobsOfTheDatesAdmitted()
@@ -136,6 +165,7 @@
     QMap<QString, qint64> asked;
     QStringList seen;
     double lastDone = 0;
+    bool rising = true;
     const Result<qint64> read = JobScan(address).forEachJob(
         [&](const QString& date, qint64 jobs) {
             asked[date] += jobs;
@@ -157,6 +187,7 @@
             return true;
         },
         [&](double done) {
+            rising = rising && done >= lastDone;
             lastDone = done;
             return true;
         });
@@ -165,29 +196,65 @@
     QCOMPARE(seen, visited);
     // Every date is asked about once, with its number of jobs.
     QCOMPARE(asked, (QMap<QString, qint64>{{"", 1}, {"A", 2}, {"B", 2}, {"C", 6}}));
-    // Progress is only checked when some job was visited, and the last value reported must be 1.0.
-    if (!visited.isEmpty())
+    // Progress is only checked when some job was visited: it must not fall from one report to the
+    // next, and the last value reported must be 1.0.
+    if (!visited.isEmpty()) {
+        QVERIFY(rising);
         QCOMPARE(lastDone, 1.0);
+    }
+}
+
+void tst_JobScan::stopsWhenAsked_data()
+{
+    QTest::addColumn<QStringList>("admitted");
+    QTest::addColumn<int>("stopAt"); // the job, counted from 1, at which visit returns false
+    QTest::newRow("in table order") << QStringList{"A", "B", "", "C"} << 3;
+    QTest::newRow("by the index") << QStringList{"A"} << 1;
+    QTest::newRow("with another date to come") << QStringList{"A", ""} << 1;
+    QTest::newRow("at the last job") << QStringList{"A"} << 2;
 }
 
 void tst_JobScan::stopsWhenAsked()
 {
+    QFETCH(QStringList, admitted);
+    QFETCH(int, stopAt);
     const DatabaseAddress& address = m_target->address();
     fill(address);
     int visits = 0;
     const Result<qint64> read = JobScan(address).forEachJob(
-        [](const QString&, qint64) { return true; },
-        [&](const JobRecord&, const std::vector<JobItemLine>&) { return ++visits < 3; });
+        [&](const QString& date, qint64) { return admitted.contains(date); },
+        [&](const JobRecord&, const std::vector<JobItemLine>&) { return ++visits < stopAt; });
     QVERIFY2(read, qPrintable(read.error()));
-    QCOMPARE(read.value(), qint64(3));
+    // The job at which the read stopped counts as handed over, and none comes after it.
+    QCOMPARE(read.value(), qint64(stopAt));
+    QCOMPARE(visits, stopAt);
     // The read let go of the database: another program writes at once.
-    const int wait = DbSession::busyTimeout();
-    // With no busy wait, the append fails at once if the stopped read still held a lock.
-    DbSession::setBusyTimeout(0);
-    const bool written = bool(Store(address).records.append(RecordRow()));
-    // The wait is restored before the check, so a failure cannot leave it at zero.
-    DbSession::setBusyTimeout(wait);
-    QVERIFY(written);
+    QVERIFY(writesAtOnce(address));
+}
+
+void tst_JobScan::stopsWhenProgressRefuses()
+{
+    const DatabaseAddress& address = m_target->address();
+    fill(address);
+    // A few of the jobs, then most of them. The job writesAtOnce appends has no date, so the
+    // second read does not admit it.
+    for (const QStringList& admitted : {QStringList{"A"}, QStringList{"A", "B", "C"}}) {
+        int visits = 0;
+        int visitsAtStop = -1; // the jobs handed over when progress was first told
+        const Result<qint64> read = JobScan(address).forEachJob(
+            [&](const QString& date, qint64) { return admitted.contains(date); },
+            [&](const JobRecord&, const std::vector<JobItemLine>&) { return ++visits > 0; },
+            [&](double) {
+                if (visitsAtStop < 0)
+                    visitsAtStop = visits;
+                return false;
+            });
+        QVERIFY2(read, qPrintable(read.error()));
+        QVERIFY(visitsAtStop >= 0);
+        QCOMPARE(visits, visitsAtStop);
+        QCOMPARE(read.value(), qint64(visits));
+        QVERIFY(writesAtOnce(address));
+    }
 }
 
 void tst_JobScan::unreadableDatabaseReported()
@@ -207,5 +274,38 @@
         QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_JobScan::slotsForCountingFilled()
+{
+    const DatabaseAddress& address = m_target->address();
+    // One job with a text in every slot: its own number, but for the boxes and the services.
+    RecordRow row;
+    for (int slot = 1; slot < FieldSlots::Count; ++slot)
+        row[std::size_t(slot)] = QString::number(slot);
+    for (int box = FieldSlots::FirstItem; box <= FieldSlots::LastItem; ++box)
+        row[std::size_t(box)] = QString::number(box % 2);
+    for (int slot = FieldSlots::FirstService; slot <= FieldSlots::LastService; ++slot)
+        row[std::size_t(slot)] = slot == FieldSlots::FirstService ? QStringLiteral("True")
+                                                                  : QStringLiteral("False");
+    QVERIFY(Store(address).records.append(row));
+    row[FieldSlots::Sequence] = QStringLiteral("1"); // as the database assigned it
+
+    std::vector<JobRecord> jobs;
+    const Result<qint64> read = JobScan(address).forEachJob(
+        [](const QString&, qint64) { return true; },
+        [&](const JobRecord& job, const std::vector<JobItemLine>&) {
+            jobs.push_back(job);
+            return true;
+        });
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(jobs.size(), std::size_t(1));
+    for (int slot = 0; slot < FieldSlots::Count; ++slot) {
+        const bool needed = neededForCounting(slot);
+        QCOMPARE(JobScan::isFilled(slot), needed);
+        const QString expected = needed ? *row[std::size_t(slot)] : QString();
+        QVERIFY2(jobs[0][slot] == expected,
+                 qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(jobs[0][slot])));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_JobScan)
 #include "tst_JobScan.moc"
